The layout tests only ever read and write a model file that holds a single group. A reader or writer that loses its place after the first group, repeats it, or leaves the length words of later groups wrong would still pass. I want the byte layout of a file with several groups pinned down for both the std and the pca variant: the groups come back in file order, writing restores the length words of every group, and the stream calls report the right number of values. The existing single-group checks stay as they are.

Both hand-built images, std and pca, contain one group, and the layout tests inherit that limit. The comparison after the junk length words shows it: it checks `file.groups[0]` against `reference.groups[0]` and has nothing further to compare. The format itself is a group count followed by that many groups, so the step from one group to the next is a real part of the layout that these images do not exercise.

Several mistakes could hide there. A writer could emit the first group for every entry, or fill length words only in the first group. A reader could consume a few bytes too many at the end of a group, and with one group this might only appear as a shortfall, not as a misplaced second group. I have no sign that the program does any of this. The gap is in what the tests can notice, so I expect the new checks to pass with the code as it stands.

I could write a second pair of images field by field with several groups, but they live in a shared test header and would mostly repeat the same values. The file format offers a cheaper way: after the four-byte count, the rest of a one-group image is the group itself. `repeatGroup` therefore patches the count at offset 0 and appends copies of those remaining bytes. The expected bytes still come from the hand-built image and never from the writer under test, which is the property that makes these tests worth having.

Identical copies would be a weak test, because writing the first group three times would give the same bytes as writing three groups. So each added group gets its index in its last four bytes. A network record ends with its trailer, and the last network ends the group, so this word is `trailer[3]` of the last network in the last position. The words carry no meaning for the reader, so changing them cannot alter how the rest is parsed. The first group keeps its original word; the second ends in 1 and the third in 2.

The length words need the same care. `repeatGroup` adds an entry for every length word of every copy, shifted by the group size times the index. For a word at offset `w` and a group of `G` bytes, a three-group image lists `w`, `w + G` and `w + 2G`. The new test overwrites all of them with `0xDEADBEEFu`, reads the result, checks the two index words and expects `toBytes` to return the unscrambled image. If only the first group had its length words recomputed, the later ones would still hold the junk value and the comparison would fail. The `counts` list is not extended, since no check here needs it, and the comment on the helper says so.

The number of values needs a small calculation rather than a plain multiple. `Variant<PCAModelFileF>::elements` is 144, and that includes the group count, which occurs once per file. Three groups give 1 + 3 · 143 = 430 values, not 432. `elementsOf` expresses this, and for one group it gives 144 again, so it agrees with the constant it is built on. Deriving the figure keeps a single source for it in each variant instead of a second hand-counted number.

The stream test loads the three-group image from memory, writes it to a temporary file and reads it back through the same object. It expects `writeAll` and `readAll` each to return that figure, and `close` to return 0 both times. It uses its own file name, so it does not share a path with the existing count test, and it removes the file at the end.

Before indexing into the groups, the new test asserts that the read is complete and that there are three groups, so a failing reader produces a clear message instead of an out-of-range access. I use three groups rather than two because the third start depends on the second group ending in the right place. Both tests are typed, so they run for `ModelFileF` and `PCAModelFileF` alike, and the single-group tests keep their present inputs and expectations.

@@ -17,6 +17,22 @@
     std::vector<float> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(first + step * static_cast<float>(i));
     return values;
+}
+
+// Repeats the one group of a hand-built image until the file holds count groups. Each added group
+// ends in its index, so the groups differ. The counts list still covers the first group only.
+HandBuiltImage repeatGroup(HandBuiltImage image, uint32_t count) {
+    constexpr std::size_t groupStart = 4; // right after the group count
+    const std::vector<uint8_t> group(image.bytes.begin() + groupStart, image.bytes.end());
+    const std::vector<NamedOffset> words = image.lengthWords;
+    patchU32(image.bytes, 0, count);
+    for (uint32_t i = 1; i < count; ++i) {
+        image.bytes.insert(image.bytes.end(), group.begin(), group.end());
+        patchU32(image.bytes, image.bytes.size() - 4, i);
+        for (const NamedOffset& word : words)
+            image.lengthWords.push_back({word.name, word.offset + i * group.size()});
+    }
+    return image;
 }
 
 // Compares every field of a hand-built std image, including the reserved words and the four-word
@@ -138,6 +154,12 @@
     static constexpr uint32_t elements = 144;
 };
 
+// The element count when the group occurs `groups` times; the leading group count occurs once.
+template <typename File>
+constexpr uint32_t elementsOf(uint32_t groups) {
+    return 1 + groups * (Variant<File>::elements - 1);
+}
+
 template <typename File>
 class LayoutBothVariants : public ::testing::Test {};
 using FileTypes = ::testing::Types<ModelFileF, PCAModelFileF>;
@@ -183,6 +205,22 @@
     }
 }
 
+// Three groups in a row, all with junk in their length words: the groups are read in file order,
+// and writing gives back the image with the length words of every group restored.
+TYPED_TEST(LayoutBothVariants, SeveralGroupsAreReadAndWrittenInOrder) {
+    const HandBuiltImage image = repeatGroup(Variant<TypeParam>::image(), 3);
+    std::vector<uint8_t> scrambled = image.bytes;
+    for (const NamedOffset& word : image.lengthWords) patchU32(scrambled, word.offset, 0xDEADBEEFu);
+    TypeParam file;
+    EXPECT_EQ(file.readFromMemory(scrambled.data(), scrambled.size()), scrambled.size());
+    ASSERT_TRUE(file.lastReadComplete());
+    ASSERT_EQ(file.groupCount(), 3u);
+    // The index that ends an added group is the last trailer word of its last network.
+    for (uint32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(file.groups[i].positions.back().nets.back().trailer[3], i);
+    EXPECT_EQ(file.toBytes(), image.bytes);
+}
+
 // Reading and writing the same content through open streams report the same element count, and
 // close returns 0 after each.
 TYPED_TEST(LayoutBothVariants, ReadAllAndWriteAllCountValues) {
@@ -205,5 +243,21 @@
     std::remove(path.c_str());
 }
 
+// With three groups, both counts include the values of every group.
+TYPED_TEST(LayoutBothVariants, ReadAllAndWriteAllCountValuesOfSeveralGroups) {
+    const HandBuiltImage image = repeatGroup(Variant<TypeParam>::image(), 3);
+    const std::string path = ::testing::TempDir() + "layout-groups.dat";
+    TypeParam file;
+    file.readFromMemory(image.bytes.data(), image.bytes.size());
+    ASSERT_NE(file.openForWriting(path), nullptr);
+    EXPECT_EQ(file.writeAll(), elementsOf<TypeParam>(3));
+    EXPECT_EQ(file.close(), 0);
+
+    ASSERT_NE(file.openForReading(path), nullptr);
+    EXPECT_EQ(file.readAll(), elementsOf<TypeParam>(3));
+    EXPECT_EQ(file.close(), 0);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace torvik::test
